TickFixedLines gives the right result only once per fill. Called again on the same symptom lines, it puts a second tick in front of a fixed complaint, and a complaint whose flag has gone back to open keeps its old tick in the open colour. The shown lines should always match the flags of the latest call, so that progress can be refreshed without refilling the list.

TickFixedLines walks the active lines, sets the colour from the flag, and puts kTick in front of line->text when the flag is set. The colour is assigned outright, so it always reflects the current call. The text is built from whatever the label holds at that moment, so it also depends on earlier calls. The comment above the function admits half of this, namely the second tick. The other half is that the function never takes a tick off, although the header promises that the lines which are not fixed are shown as open.

Take one active line with the text "Engine knocks". With the flags {true}, the first call gives "✓ Engine knocks" in the done colour. A second call with {true} gives "✓ ✓ Engine knocks". If the second call has {false} instead, the colour goes back to open but the text remains "✓ Engine knocks", so the two marks contradict each other. With the new lines, the second {true} call leaves "✓ Engine knocks", and a {false} call gives "Engine knocks" in the open colour.

The cure is to recover the bare complaint first and then build the text from the flag, just as the colour is built. A small helper next to GlossOf removes one leading kTick if it is there. One is enough, because the function itself then never leaves more than one. Merely skipping the prefix when the text already starts with kTick would stop the doubling, but it would leave the stale tick on a reopened line. Remembering the untouched texts elsewhere would need extra state passed between the fill and the tick, and the public signatures have no place for it. The label already holds all that is needed.

kTick is a check mark followed by a space, and comparing it as a whole prefix is safe on UTF-8 text, because the bytes removed are exactly the bytes that were put there. The one ambiguity is a complaint that itself begins with that same prefix: it would lose it when open and show a single tick when fixed. Complaints are fixed Russian sentences, so I accept that. Lines beyond the end of the flags still count as open, which now means that they also lose an earlier tick. Unresolved and hidden lines are still skipped. The workshop screen fills its list and then ticks it, so it starts from bare texts and gets the same texts and colours as today.

The comment above the function has to change with the behaviour, since its warning about a second call becomes false. A test should fill two lines, tick with {true, false} twice and expect exactly one tick on the first line and none on the second. It should then tick with {false, true} and expect both the text and the colour to swap. A final call with empty flags should leave both texts bare and both lines in the open colour.

@@ -19,6 +19,13 @@
   for (int i = 0; i < t.childCount(); ++i)
     if (auto* gloss = t.GetChild(i).gameObject().GetComponent<engine::Text>()) return gloss;
   return nullptr;
+}
+
+// The complaint as the fill wrote it: the text without the tick an earlier TickFixedLines put in
+// front of it. One tick at most is there, as TickFixedLines never adds to a ticked text.
+std::string WithoutTick(const std::string& text) {
+  const std::string tick = kTick;
+  return text.starts_with(tick) ? text.substr(tick.size()) : text;
 }
 
 }  // namespace
@@ -70,16 +77,18 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
-// The tick is put in front of the present text, so a second call without a new fill would add a
-// second tick. Lines beyond the end of the flags count as open.
+// Text and colour are both set afresh from the flags, so the function may run again without a new
+// fill: a fixed line carries one tick however often it is called, and a line that is open again
+// loses its tick. Lines beyond the end of the flags count as open.
 void TickFixedLines(const std::vector<engine::Ref<engine::Text>>& lines, const std::vector<bool>& fixed) {
   const engine::Color open = engine::Color::FromHex("#F2F4F7"), done = engine::Color::FromHex("#3CCB7F");
   for (size_t k = 0; k < lines.size(); ++k) {
     engine::Text* line = lines[k].Get();
     if (!line || !line->gameObject().activeSelf()) continue;
     const bool ticked = k < fixed.size() && fixed[k];
+    const std::string complaint = WithoutTick(line->text);
     line->color = ticked ? done : open;
-    if (ticked) line->text = kTick + line->text;
+    line->text = ticked ? kTick + complaint : complaint;
   }
 }
 
